Listing the fields of a result becomes very slow as soon as one "$...!" marker in it holds a second "$", as in "$5 for $Name!". From then on every distinct field costs a search through the whole text and a rewritten copy of it, so one stray dollar sign can stall Run on a long result with many fields. A few such markers should add little to the time the listing takes. The listed fields, their spelling and their order must stay exactly as they are today, including entries in which "###" stands for an already listed marker.

ListFields has two ways to work. When MarkersAreSimple finds that no marker holds a second "$", it calls ListSimpleMarkers. Otherwise the entire text goes to ListFieldsByBlotting, however few markers are actually affected.

ListFieldsByBlotting keeps a working copy of the text. In each round it takes the first marker with FindField, appends it to the list, and calls ReplaceAll to put "###" over every occurrence of it. FindField starts at the beginning of the copy each time, and ReplaceAll searches and rebuilds all of it. The cost is therefore the number of distinct fields times the length of the text. A price such as "$5" before a marker is enough to trigger this, and Run calls ListFields on the result text, so this is a delay users wait for.

I cannot simply send such texts to the simple path, because the blotting has visible effects on the list. Take "$a! $5 $a! $b!". The first round lists "$a!" and leaves "### $5 ### $b!". The second round then finds "$5 ### $b!" and lists that, so the present result is those two entries. "$b!" never appears alone, because blotting removed the "!" that used to end the marker starting at "$5". The fuzzer compares ListFields with a reference implementation, so I have to keep this behaviour exactly.

What helps is looking at where a listed field can occur at all. A field starts with "$" and its only "!" is its last character. An occurrence of it must therefore end at a "!" in the working text and lie in the stretch since the previous "!". If that stretch has just one "$", the occurrence can only be the whole marker, and blotting it affects no other marker. Whether such a marker is already gone is the same question as whether an equal one has been listed.

Only a marker with a further "$" inside can lose its tail and run on into the text after it. I call that a Tangle. It stores where its first "$" stands in the text, the position after everything it has taken in, and how it reads by now. FindTangles collects these in one walk over the text. An empty result means the same as MarkersAreSimple returning true: both require a second "$" with no "!" between the two and a "!" somewhere after. So FindTangles replaces that check and the text is not walked an extra time.

ListTangledMarkers then moves through the original text once. A simple marker is listed unless an equal one is already in the `listed` set. A tangle at the front is listed as it reads at that moment, provided it still ends in "!". After each listing, BlotOut compares the new field with the end of every remaining tangle, and the rest of the text is left alone.

When a tangle loses its tail, TakeInFollowing extends it to the next "!" that is still standing. If the next stretch holds a simple marker that is already listed, its text goes in with "###" in place of the marker, and the loop goes on to the following stretch. If the marker is not listed, or the stretch has no marker, it goes in whole and its "!" ends the tangle. If the next stretch is itself a tangle, its current text is taken over and its entry is erased.

The order inside BlotOut matters. ReplaceAll blots all occurrences in one pass and never searches inserted text again. Going from the last tangle to the first reproduces this: a tangle that takes in its neighbour finds the neighbour already blotted, and no tangle is compared a second time after it has grown. A tangle can grow into a text equal to a field listed earlier. The present loop lists such a text again when it reaches it, and the new code does the same; FieldsOf then drops the repeat.

For "$a! $5 $a! $b!" the new code starts with one tangle, "$5 $a!", at position 4. Listing "$a!" turns it into "$5 ###", and it then takes in " $b!". The walk goes on from position 3, finds the tangle at position 4 reading "$5 ### $b!", and lists it. The result is again "$a!" and "$5 ### $b!". With "$a! $5 $a!" the tangle becomes "$5 ###" and no "!" follows, so only "$a!" is listed. The present loop also stops there, because FindField finds no closing delimiter in "### $5 ###".

A tangle that is blotted completely becomes just "###". I do not extend it, since it has no "$" left and cannot start a marker. The walk skips it and goes on at its `end`, and an earlier tangle that reaches it still receives the "###". This keeps finished tangles from swallowing text for no purpose.

The lookup in `listed` has to use the same equality as the replacement. A QSet of toCaseFolded() strings would be shorter, but full case folding can probably change the length of a text, whereas the search compares pieces of equal length. A marker wrongly taken for listed would be blotted inside a tangle where it stays today. CaseBlindText therefore compares with EqualIgnoringCase and hashes with CaseFoldedHash, which gives one hash to texts that are equal without regard to letter case. CaseFoldedIndex does not fit here, because its Insert adds the text whenever it is missing, and TakeInFollowing must ask without adding.

The remaining cost is one suffix comparison per listed field and tangle. EqualIgnoringCase starts at the end, where numbered markers differ, so most comparisons end after a few characters. An index over all suffixes of the tangles would avoid even these, but it would have to hash every suffix of a long stretch full of dollar signs and be updated at every merge. I think the plain comparison is the better trade for occasional stray dollar signs. A std::list suits the tangles because merging erases an element in the middle while the iteration continues.

Once the rounds are cheap, the two steps after them handle the same long list. FieldsOf folds each new field twice, so I fold it once and keep its toCaseFolded() comparison, which decides what is finally dropped. TextPieces::fromList grows its text piece by piece, so I reserve the total size first. Neither changes a result.

Tests should pin the two examples above, and "$a! $5 $a! $a! $b!", which must give "$a!" and "$5 ### ### $b!". Two neighbouring tangles that end in the same listed field are worth a case, and so is a tangle whose tail differs from the listed field only in letter case. The existing fuzz comparison is the strongest check for the rest, ideally with inputs dense in "$" and "!". A benchmark on a long numbered result with one stray "$" near its start would show whether the delay is gone.

@@ -7,38 +7,52 @@
 #include <QSet>
 
 #include <array>
+#include <list>
 
 namespace {
 
-// True when every "$" that has a "!" after it starts a marker, i.e. no marker holds a
-// second "$". Then blotting out one marker never changes any other, and the fields are
-// simply the distinct markers in order.
-bool MarkersAreSimple(const QString& text)
-{
-    bool dollarSeen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'!') {
-            dollarSeen = false;
-        } else if (text[i] == u'$') {
-            if (dollarSeen)
-                return text.indexOf(u'!', i) < 0;
-            dollarSeen = true;
-        }
-    }
-    return true;
-}
-
-QStringList ListFieldsByBlotting(const QString& text)
-{
-    QStringList fields;
-    QString working = text;
-    for (;;) {
-        const QString field = FindField(working, QStringLiteral("$"), QStringLiteral("!"));
-        if (field.isEmpty())
-            return fields;
-        fields.append(field);
-        working = ReplaceAll(working, field, QStringLiteral("###"));
-    }
+// What stands in place of a marker once it is listed.
+constexpr QStringView kBlot = u"###";
+
+// A key for sets of markers: equal when FindOccurrences would take one for the other.
+struct CaseBlindText
+{
+    QStringView text;
+
+    friend bool operator==(const CaseBlindText& a, const CaseBlindText& b)
+    {
+        return a.text.size() == b.text.size() && EqualIgnoringCase(a.text, b.text);
+    }
+    friend size_t qHash(const CaseBlindText& key, size_t seed = 0)
+    {
+        return size_t(CaseFoldedHash(key.text)) ^ seed;
+    }
+};
+
+// A marker that holds a second "$" ("$5 for $Name!"). Listing "$Name!" blots out its tail,
+// "!" included, so that it runs on to a later "!". Blotting out any other marker changes
+// nothing around it.
+struct Tangle
+{
+    qsizetype open = 0; // where its first "$" stands in the text
+    qsizetype end = 0;  // the place in the text after all it has taken in
+    QString text;       // how it reads by now, from its first "$" on
+
+    // False once it is blotted out, or when no "!" is left for it.
+    bool isMarker() const { return text.endsWith(u'!'); }
+};
+
+// The tangles of a text, in order. Without any, the fields are simply the distinct markers
+// in order.
+std::list<Tangle> FindTangles(const QString& text)
+{
+    std::list<Tangle> tangles;
+    for (qsizetype open = text.indexOf(u'$'), close; open >= 0 && (close = text.indexOf(u'!', open)) >= 0;
+         open = text.indexOf(u'$', close + 1)) {
+        if (QStringView(text).sliced(open + 1, close - open - 1).contains(u'$'))
+            tangles.push_back({open, close + 1, text.mid(open, close + 1 - open)});
+    }
+    return tangles;
 }
 
 } // namespace
@@ -82,6 +96,10 @@
 {
     TextPieces pieces;
     pieces.spans.reserve(list.size());
+    qsizetype size = 0;
+    for (const QString& piece : list)
+        size += piece.size();
+    pieces.text.reserve(size);
     for (const QString& piece : list) {
         pieces.spans.append({pieces.text.size(), piece.size()});
         pieces.text += piece;
@@ -187,6 +205,86 @@
     return OwnText(std::move(fields), mirrorFields);
 }
 
+// Lengthens a tangle that has lost its "!" up to the next one still standing: markers
+// already listed are taken in as blots, a tangle after it as it reads by now.
+void TakeInFollowing(const QString& text, std::list<Tangle>& tangles, std::list<Tangle>::iterator tangle,
+                     const QSet<CaseBlindText>& listed)
+{
+    while (!tangle->isMarker()) {
+        const qsizetype close = text.indexOf(u'!', tangle->end);
+        if (close < 0)
+            return;
+        const auto following = std::next(tangle);
+        if (following != tangles.end() && following->open < close) {
+            tangle->text += QStringView(text).sliced(tangle->end, following->open - tangle->end);
+            tangle->text += following->text;
+            tangle->end = following->end;
+            tangles.erase(following);
+            continue;
+        }
+        const QStringView stretch = QStringView(text).sliced(tangle->end, close + 1 - tangle->end);
+        const qsizetype open = stretch.indexOf(u'$');
+        if (open >= 0 && listed.contains(CaseBlindText{stretch.sliced(open)}))
+            tangle->text.append(stretch.first(open)).append(kBlot);
+        else
+            tangle->text += stretch;
+        tangle->end = close + 1;
+    }
+}
+
+// Blots the newly listed `field` out of the tangles. Its only "!" is its last character, so
+// it can only be the end of one. From the last to the first: what a tangle takes in is then
+// blotted already, and what it has become is not searched again.
+void BlotOut(const QString& text, QStringView field, std::list<Tangle>& tangles,
+             const QSet<CaseBlindText>& listed)
+{
+    for (auto tangle = tangles.end(); tangle != tangles.begin();) {
+        --tangle;
+        const qsizetype kept = tangle->text.size() - field.size();
+        if (kept < 0 || !EqualIgnoringCase(QStringView(tangle->text).sliced(kept), field))
+            continue;
+        tangle->text.truncate(kept);
+        tangle->text += kBlot;
+        // One blotted out whole has no "$" left to start a marker with.
+        if (kept > 0)
+            TakeInFollowing(text, tangles, tangle, listed);
+    }
+}
+
+// The markers of a text with tangles, as if each one listed were blotted out of the whole
+// text before the next is looked for. Only the tangles are rewritten, so a stray "$" in a
+// long result costs one short comparison per field.
+QStringList ListTangledMarkers(const QString& text, std::list<Tangle> tangles)
+{
+    QStringList markers;
+    QSet<CaseBlindText> listed; // views of the texts in `markers`
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'$', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'!', open);
+        if (close < 0)
+            return markers;
+        QString marker;
+        if (!tangles.empty() && tangles.front().open == open) {
+            if (tangles.front().isMarker())
+                marker = tangles.front().text;
+            from = tangles.front().end;
+            tangles.pop_front();
+        } else {
+            const QStringView simple = QStringView(text).sliced(open, close + 1 - open);
+            if (!listed.contains(CaseBlindText{simple}))
+                marker = simple.toString();
+            from = close + 1;
+        }
+        if (marker.isEmpty())
+            continue;
+        markers.append(marker);
+        const QStringView added(markers.constLast());
+        listed.insert(CaseBlindText{added});
+        BlotOut(text, added, tangles, listed);
+    }
+}
+
 // The fields of a list of markers: each mirror stands for its field, listed where the
 // first of them stood.
 QStringList FieldsOf(const QStringList& markers, const FieldModifiers& modifiers)
@@ -196,8 +294,9 @@
     for (const QString& marker : markers) {
         const std::optional<FieldModifiers::Mirror> mirror = modifiers.mirrorOf(marker);
         const QString field = mirror ? mirror->fieldMarker() : marker;
-        if (!seen.contains(field.toCaseFolded())) {
-            seen.insert(field.toCaseFolded());
+        const QString folded = field.toCaseFolded();
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
             fields.append(field);
         }
     }
@@ -208,8 +307,9 @@
 
 TextPieces ListFields(const QString& text, const FieldModifiers& modifiers)
 {
-    if (!MarkersAreSimple(text))
-        return TextPieces::fromList(FieldsOf(ListFieldsByBlotting(text), modifiers));
+    std::list<Tangle> tangles = FindTangles(text);
+    if (!tangles.empty())
+        return TextPieces::fromList(FieldsOf(ListTangledMarkers(text, std::move(tangles)), modifiers));
     return ListSimpleMarkers(text, modifiers);
 }
 
